The exhausted-memory test can pass when the library misbehaves. If kcluster or kmedoids runs out of memory and never sets nfound, the -1 left by the previous failing call is accepted as its signal. A call that fails even with enough memory also goes unnoticed. Each failure check should depend on the call just made, and every case should first be shown to succeed undisturbed.

The kcluster and kmedoids cases put ids back to start and error back to -7.0 before every call, but they leave nfound alone. The check then asks for nfound == -1 together with the untouched ids and error. sweep_allocations fails allocation 1, then allocation 2 and so on, with no successful call in between, so nfound still holds the -1 of the previous failure when the next failing call starts. Of the three values in the check, nfound is the one that carries the failure signal, and it is also the one that can be stale.

Take kcluster with method 'a' and npass 0, and suppose that the path for a failing allocation 2 returns without writing nfound. Allocation 1 has already left nfound at -1, ids equals start and error is -7.0, so the present check is true and the missing signal goes unseen. If nfound is set to -7 before the call, the same faulty path leaves -7 there, the check is false, and EXPECT_TRUE names the case and the allocation. A correct path still writes -1 and passes as it does today.

The final loop has a related gap. It checks failed() only after calls in which an allocation was made to fail, and otherwise asks only that total is greater than 0. Suppose kmedoids allocated something and then always gave nfound -1 with ids and error untouched. The total would be positive, every failed() would be true, and the test would pass without showing that the exhausted memory caused the signal. Running c.call() once before the sweep and expecting failed() to be false closes this gap, because the same kmedoids would then be reported at once.

Setting nfound separately in both lambdas would also work, but the two cases already repeat the same preparation and the same check, and a value missing from that repeated preparation is exactly the fault here. I therefore put the preparation in one local lambda, reset, and the check in another, refused, and both functions use them. I choose -7 because it matches the marker used for error and is neither the failure signal nor a possible count of solutions. For the undisturbed call, the loop is the right place, since one check there covers all the cases, including those that do not use nfound.

The undisturbed call needs no cleanup of its own, because each call function releases what it was given. This means that failed() for treecluster compares tree with nullptr after the block has been released. That comparison looks only at the pointer value and never reads the freed memory, so I accept it. The seed is still set to 5 before each kcluster and kmedoids call, so the extra call does not shift the random numbers that the sweep sees. The sweep and the check on total stay as they are.

@@ -59,22 +59,29 @@
                      },
                      [&] { return tree == nullptr; }});
 
-  // kcluster and kmedoids: nfound -1, ids and error as the caller left them.
+  // kcluster and kmedoids: nfound -1, ids and error as the caller left them. Every call starts
+  // from the same values, nfound included, so that the -1 of an earlier failure cannot pass for
+  // a signal that the call did not give.
   std::vector<int> ids;
   double error = 0;
   int nfound = 0;
   const std::vector<int> start = {0, 1, 2, 0, 1, 2};
+  const auto reset = [&] {
+    ids = start;
+    error = -7.0;
+    nfound = -7;
+    set_seed(5);
+  };
+  const auto refused = [&] { return nfound == -1 && ids == start && error == -7.0; };
   for (char method : {'a', 'm'})
     for (int npass : {0, 4})
       cases.push_back({std::string("kcluster ") + method + " npass " + std::to_string(npass),
                        [&, method, npass] {
-                         ids = start;
-                         error = -7.0;
-                         set_seed(5);
+                         reset();
                          kcluster(3, 3, 6, m.data(), m.mask(), weight.data(), 1, npass, method,
                                   'e', ids.data(), &error, &nfound);
                        },
-                       [&] { return nfound == -1 && ids == start && error == -7.0; }});
+                       refused});
 
   const std::vector<double> unit(3, 1.0);
   double** distances = distancematrix(3, 6, m.data(), m.mask(), unit.data(), 'e', 1);
@@ -82,12 +89,10 @@
   for (int npass : {0, 4})
     cases.push_back({"kmedoids npass " + std::to_string(npass),
                      [&, npass] {
-                       ids = start;
-                       error = -7.0;
-                       set_seed(5);
+                       reset();
                        kmedoids(3, 6, distances, npass, ids.data(), &error, &nfound);
                      },
-                     [&] { return nfound == -1 && ids == start && error == -7.0; }});
+                     refused});
 
   double between = 0;
   const int first[] = {0, 2, 4}, second[] = {1, 3};
@@ -117,6 +122,9 @@
                    }});
 
   for (const Case& c : cases) {
+    // With enough memory the call must succeed; one that always failed would pass the sweep.
+    c.call();
+    EXPECT_FALSE(c.failed()) << c.name << ", no allocation failing";
     const long total = testing_support::sweep_allocations(
         c.call, [&](long k) { EXPECT_TRUE(c.failed()) << c.name << ", allocation " << k; });
     EXPECT_GT(total, 0) << c.name;
